Working off a long list of pending deletions costs more than it should. Each listed file is looked up before it is deleted, although most need only the deletion. The names are copied again when they are read from the list, and the cleanup script is put together from character-sized pieces. This work grows with the list, and an uninstallation can leave a long one. Please make processing the list and regenerating the script cheaper per file. The script's text, the list, the returned count and which files stay listed must not change.

The cost here is per file, so I look at what happens once for every name on the list. ProcessPendingDeletions is called by the uninstaller's main program, and the header says the next start of Uninstall works the list off. AddPendingDeletions receives whatever an uninstallation has scheduled. Both rewrite the script from all the names they hold, so wasted work on one name is repeated for the whole list.

The most expensive waste is in the loop of ProcessPendingDeletions. For every name it first calls fs::symlink_status, and only if the file is present does it call fs::remove. A file that can be deleted, which is probably the common case by then, therefore costs two filesystem calls where one would do. With 1000 deletable files, that is 2000 calls, and 1000 of them only confirm what the removal would report anyway.

The non-throwing fs::remove already distinguishes the cases I need. It returns true when it deleted something, false with a clear ec when there was nothing to delete, and false with ec set when the deletion failed. So I try the removal first. A success is counted at once, and a file that is already gone falls through without a second call. Like the present code, it deletes a symbolic link itself and not the link's target.

The failure case needs more care than simply keeping every file whose removal set ec. Today a name is dropped whenever fs::exists is false for its symlink_status. That covers a missing file, but also a path whose parent component is a regular file, and a path whose status cannot be read for lack of permission. A removal can report an error for both of these. If I kept them on ec alone, they would stay listed where they are dropped today.

For that reason the status check stays, but it moves behind the failure. A name goes to left only when the removal set ec and symlink_status still finds something there. This is the same pair of conditions as now, evaluated in the other order, so the same names are kept as long as nothing else changes the files in between. The extra lookup is then paid only for files that could not be deleted.

Take a list with a deletable /opt/a.so, a missing /opt/gone and a non-empty directory /opt/dir. The present loop makes two calls for the first, one for the second and two for the third, five in all. It returns 1 and keeps /opt/dir. Under the new order the calls are one, one and two, which makes four, and the return value and the remaining list are identical. The saving grows with the share of files that go away at the first attempt.

The second cost is copying names. Files takes a const CIniDocument and copies each value into its result, while PendingDeletions owns a local document that it discards right afterwards. Files can therefore take that document as an rvalue and move the strings out, and it can reserve room for the section's entries beforehand. Matching by EqualsNoCase, document order, duplicates and the skipping of incomplete entries are untouched. In the processing loop, a name that stays can likewise be moved into left, because the vector from PendingDeletions is a temporary that nobody reads again.

ListOf is different, because I cannot move the names into it. After the list is saved, WriteCleanup still needs them for the script, so one copy is necessary there. What I can avoid is the repeated growth of section.entries, since its final size is files.size() and is known at the start. A reserve is enough for that.

The third cost is the quoting. ShellQuoted builds a separate std::string for every character of a name and appends it, then concatenates once more to close the quotes. These temporaries are short, so they probably do not allocate, but constructing one per character is still needless. The streaming code then writes the finished argument twice, in many small insertions. I prefer a helper that appends to an existing buffer: it searches for the next single quote and copies the whole run before it at once.

For the name /opt/it's.so, which has 12 characters, the present code makes 12 temporary strings, one of them the escaped quote. The new code appends the run /opt/it, then the escape sequence, then the run s.so. Both produce '/opt/it'\''s.so', which is 17 characters with the outer quotes. A name without a single quote becomes one search and one append.

With an appending helper, it makes sense to compose the whole script in one string and hand it to the stream in a single insertion. Each file's line holds the quoted name twice, so I quote it once in place and then append that same range of the buffer again. std::string::append accepts a range of the string itself, even when the buffer has to grow. The price is that the script's text is held in memory while it is written, which is acceptable because the names are in memory already.

The buffer's size can be estimated cheaply. The fixed parts of a file's line come to 41 characters, and each name appears twice with two outer quotes. For /opt/it's.so the estimate is 69 characters while the line takes 75, because every single quote adds three characters in each of the two places. That shortfall is harmless, since the string simply grows. Counting the quotes exactly would mean scanning each name a further time just to avoid a rare reallocation.

I considered skipping the save and the script entirely when every file is still present, which would save more in that case. However, that rewrite also restores a script or an autostart entry that has gone missing or whose earlier write failed. Skipping it would quietly lose that repair, so I leave the rewriting alone. ExecQuoted also works character by character, but it handles only the script's own path, once per write, so its cost does not depend on the number of files.

The results should be pinned down by tests, not the timings. The program's tests already run the script with a name containing a single quote, double quotes and a dollar sign, and they process a list with a directory that stays and a file that is gone. Worth pinning as well are the exact script text for a name with several single quotes, including one at either end, and a dangling link, which must be deleted and counted. A path below a regular file should be dropped from the list, because that is the case a plain check of ec would get wrong.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "inidoc/ini_document.h"
 
@@ -35,13 +37,15 @@
 }
 
 // Takes every value whose key matches kKey case-insensitively, in document order; duplicates are
-// kept, and entries without a key or a value are skipped.
-std::vector<std::string> Files(const CIniDocument& list) {
+// kept, and entries without a key or a value are skipped. The values are moved out, so the
+// document is not to be used afterwards.
+std::vector<std::string> Files(CIniDocument&& list) {
     std::vector<std::string> files;
-    if (const CIniDocument::Section* section = list.FindSection(kSection)) {
-        for (const CIniDocument::Entry& entry : section->entries) {
+    if (CIniDocument::Section* section = list.FindSection(kSection)) {
+        files.reserve(section->entries.size());
+        for (CIniDocument::Entry& entry : section->entries) {
             if (entry.key && entry.value && CIniDocument::EqualsNoCase(*entry.key, kKey)) {
-                files.push_back(*entry.value);
+                files.push_back(std::move(*entry.value));
             }
         }
     }
@@ -51,6 +55,7 @@
 CIniDocument ListOf(const std::vector<std::string>& files) {
     CIniDocument list;
     CIniDocument::Section section{kSection, {}};
+    section.entries.reserve(files.size());
     for (const std::string& file : files) {
         section.entries.push_back({std::string(kKey), file});
     }
@@ -68,15 +73,20 @@
     }
 }
 
-// A text as one argument of the login session's shell, taken literally.
-std::string ShellQuoted(const std::string& text) {
+// Appends a text to out as one argument of the login session's shell, taken literally.
+void AppendShellQuoted(std::string& out, std::string_view text) {
     // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-    // 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+    // 'it'\''s'. What stands between the single quotes is copied in whole runs.
+    out += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', start)) {
+        out += text.substr(start, quote - start);
+        out += "'\\''";
+        start = quote + 1;
+    }
+    out += text.substr(start);
+    out += '\'';
 }
 
 // A desktop entry's Exec argument in double quotes, with the escapes both the entry format and
@@ -94,6 +104,47 @@
     return quoted + "\"";
 }
 
+// The fixed parts of the cleanup script: its first lines, and the pieces around the two places
+// where a file's line names the file.
+constexpr std::string_view kScriptHead =
+    "#!/bin/sh\n# Deletes what Uninstall could not delete at once.\nleft=0\n";
+constexpr std::string_view kLineDelete = "rm -f -- ";
+constexpr std::string_view kLineTest = " 2>/dev/null; [ -e ";
+constexpr std::string_view kLineEnd = " ] && left=1\n";
+
+// The whole cleanup script for these files, composed in one buffer.
+std::string CleanupScriptText(const std::vector<std::string>& files) {
+    std::string tail = "[ $left = 0 ] && rm -f -- ";
+    AppendShellQuoted(tail, PendingDeletionsFile());
+    tail += ' ';
+    AppendShellQuoted(tail, CleanupAutostartFile());
+    tail += ' ';
+    AppendShellQuoted(tail, CleanupScriptFile());
+    tail += "\nexit 0\n";
+
+    // Exact for names without single quotes; with some, the text may still have to grow.
+    std::size_t size = kScriptHead.size() + tail.size();
+    for (const std::string& file : files) {
+        size += kLineDelete.size() + kLineTest.size() + kLineEnd.size() + 2 * (file.size() + 2);
+    }
+    std::string text;
+    text.reserve(size);
+    text += kScriptHead;
+    for (const std::string& file : files) {
+        // Each file line sets left to 1 if the file is still there, so the final line deletes
+        // the list, the entry and the script only when every file is gone.
+        text += kLineDelete;
+        const std::size_t begin = text.size();
+        AppendShellQuoted(text, file);
+        const std::size_t length = text.size() - begin;
+        text += kLineTest;
+        text.append(text, begin, length);  // the same quoted name again
+        text += kLineEnd;
+    }
+    text += tail;
+    return text;
+}
+
 // The login entry runs a small script rather than Uninstall itself: the uninstaller may have
 // been among the files it removed. The script deletes the files, and once none is left, the
 // list, the entry and itself.
@@ -105,16 +156,7 @@
     fs::create_directories(script.parent_path(), ec);
     {
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
-        out << "#!/bin/sh\n# Deletes what Uninstall could not delete at once.\nleft=0\n";
-        for (const std::string& file : files) {
-            const std::string quoted = ShellQuoted(file);
-            // Each file line sets left to 1 if the file is still there, so the final line deletes
-            // the list, the entry and the script only when every file is gone.
-            out << "rm -f -- " << quoted << " 2>/dev/null; [ -e " << quoted << " ] && left=1\n";
-        }
-        out << "[ $left = 0 ] && rm -f -- " << ShellQuoted(PendingDeletionsFile()) << ' '
-            << ShellQuoted(CleanupAutostartFile()) << ' ' << ShellQuoted(script.string()) << "\n"
-            << "exit 0\n";
+        out << CleanupScriptText(files);
         if (!out.flush()) {
             return false;
         }
@@ -147,7 +189,7 @@
 std::vector<std::string> PendingDeletions() {
     CIniDocument list;
     list.Load(PendingDeletionsFile());
-    return Files(list);
+    return Files(std::move(list));
 }
 
 bool AddPendingDeletions(const std::vector<std::string>& files) {
@@ -177,18 +219,18 @@
     }
     int removed = 0;
     std::vector<std::string> left;
-    for (const std::string& file : PendingDeletions()) {
-        // symlink_status makes a dangling link count as present, and remove then deletes the link
-        // itself rather than its target.
-        if (!fs::exists(fs::symlink_status(file, ec))) {
-            continue;  // gone meanwhile
-        }
-        // A non-empty directory, or a file that cannot be removed, fails here and stays on the
-        // list.
-        if (fs::remove(file, ec) && !ec) {
+    for (std::string& file : PendingDeletions()) {
+        // remove deletes a link itself rather than its target. A file that is gone meanwhile
+        // gives false without an error, so neither case needs a look at the file first.
+        if (fs::remove(file, ec)) {
             ++removed;
-        } else {
-            left.push_back(file);
+            continue;
+        }
+        // A non-empty directory, or a file that cannot be removed, fails with an error and stays
+        // on the list, but only if it is found there: some errors just mean that the path leads
+        // nowhere. symlink_status makes a dangling link count as present.
+        if (ec && fs::exists(fs::symlink_status(file, ec))) {
+            left.push_back(std::move(file));
         }
     }
     // The list is rewritten with only the files that are left and the script is regenerated to
